When a check in the activity tests fails, the text it prints often does not say what happened. In the favourite test the four cases print run-together booleans, the same words for every case, or nothing. Checks on requests, reported events and asked-for details mostly give no readable account of what was actually recorded, and the checks after the failed-reply loop do not say which reply was at fault. I want those failure texts to name the case and show the recorded values, so a failure can be understood from the output alone. Every existing check stays.

The tests themselves check the right things, but the text they leave behind when they fail is weak. A failure text is the user interface of a test: whoever reads a build log has only that text and a line number. So I treat this as a wording job, and the expectations about the program stay what they are.

The favourite test is the clearest example. It loops over four cases of `was`, `succeeds`, `after` and `count`, and streams `c.was << c.succeeds` into the checks on the final flag and count. Google Test writes a streamed bool as a word, so the case `{false, true, true, 5}` prints "falsetrue". A reader has to know the order of two struct fields to decode that.

The other checks in that loop say even less. The check made straight after the call prints "at once" for all four cases, so it does not tell liking from unliking. The check on whether the future failed has no text, and neither does the comparison of the requests. If one case breaks, the line number is shared by all four.

I give each case a name as its first field: "liking, accepted", "unliking, accepted", "unliking, refused" and "liking, refused". Each check in the loop then starts its text with that name. For `{false, true, true, 5}`, a wrong count prints "liking, accepted: the count after the reply" instead of "falsetrue", and a wrong flag before the reply prints "liking, accepted: the flag before the reply" instead of "at once".

A `SCOPED_TRACE` at the top of the loop would also attach the name to every failure inside it. I prefer the named field because the test of failed replies already streams `c.name` into its checks, and two tests in one file should label their cases the same way. The name also documents the table for someone who never sees a failure. The comment above the table refers to one case as `{true, false}`, so it has to use the name instead.

The check on the future's outcome compares `has_value()` with `!c.succeeds`. When an accepted request fails unexpectedly, the useful fact is the error, and today it is thrown away. I keep the result of `failureOf` in a variable and print `error->what()`, or "no error" when a refusal unexpectedly succeeds. The fixture's `valueOf` prints an error's text the same way, so this follows what the tests do already.

The failed-reply test has a different gap. It names its case for the error and the stored records, but the checks that no details were asked for and no event was reported stand after the loop. If the reply whose activities are no list failed as it should but still reported an event, `EXPECT_TRUE(events().isEmpty())` would only say that the value was false, with neither the case nor the event.

I move those two checks into the loop body, where `c.name` is available. This loosens nothing: they now run after each of the cases, including the last, so whatever the final check covers today is still covered. It is slightly stricter, because the first offending case is the one that gets named. The asked-for details accumulate across cases, so a later case may repeat an earlier complaint, just as with the shared store; the events are read afresh each time.

For the recorded lists I want one text format, so the fixture gets a small function, `listed`, that takes a heading and a `QStringList`. It puts each line below the heading, or writes "none" after it. The empty result matters: a missing request is as likely a failure as an extra one, and a heading with nothing behind it would look like a broken message. Without this, Google Test probably prints a `QStringList` as a container of character objects, which nobody reads comfortably.

There is one trap in using it. `events()` empties its list when it is read, so writing `events()` in both the comparison and the message would compare correctly and then print "events reported: none" on failure. That would be worse than no message. Each test that checks events therefore keeps the result in `reported` first and passes that variable to both. `sent()` probably only builds its lines from the recorded requests, so calling it twice is harmless.

The asked-for details need their own conversion, since they are pairs of a challenge and a flag. I turn each into its identifier followed by "forced" or "not forced". Today the signed-in test prints "not forced" precisely when the details were forced, which reads as the opposite of what happened. With the new text, a forced load for that challenge prints "details asked for:" and then "c-1, forced". An identifier is optional on a challenge, so a missing one is written as "no identifier" instead of being dereferenced.

The signed-out test has two checks that reduce a value to true or false. The one that no request was sent now lists the requests, and the UUID check prints the text that did not parse. That last message dereferences the identifier, which is safe because the `ASSERT_TRUE` just before it ends the test when there is none. The remark that the analytics manager lower-cases texts stays in front of the event list, because it explains the expected value.

In the assignment test the body is compared as a parsed object, so an unparsable body and an empty object look alike in a failure. I copy the body into a `QByteArray` and print it as sent. The number of requests also gets the list, so a count of 2 shows which second request went out.

As nothing in the program changes, no new behaviour needs pinning. The risk lies in the messages themselves: `QString` has no stream operator for standard streams, so every such text goes through `toStdString()`. The streamed text is built only when a check fails, so a passing run does not execute it. To see the wording, it is enough to change one expected value temporarily in each test and read the output.

@@ -87,6 +87,25 @@
         return reported;
     }
 
+    // The details asked for, as "challenge identifier, forced" or "challenge identifier, not
+    // forced".
+    QStringList askedFor() const {
+        QStringList lines;
+        for (const auto& [challenge, forced] : details.asked)
+            lines << challenge->identifier().value_or("no identifier") + (forced ? ", forced" : ", not forced");
+        return lines;
+    }
+
+    // The text a failed check prints for a list: the heading with each line below it, or the
+    // heading with "none". events() empties its list when read, so a test keeps its result in a
+    // variable and gives that to both the comparison and this.
+    static std::string listed(const char* heading, const QStringList& lines) {
+        std::string text = std::string(heading) + ":";
+        if (lines.isEmpty()) return text + " none";
+        for (const QString& line : lines) text += "\n  " + line.toStdString();
+        return text;
+    }
+
     PlayedDetails details;
     RecordingAnalyticsClient client;
     // Declared after the client whose address it takes. Members are built in this order and
@@ -108,18 +127,19 @@
     ASSERT_TRUE(challenge);
     EXPECT_EQ(challenge->identifier(), "c-1");
     EXPECT_EQ(challenge->activityIdentifier(), "act-7");
-    EXPECT_EQ(sent(), QStringList{"GET " + getOrAssign});
-    ASSERT_EQ(details.asked.size(), 1);
+    EXPECT_EQ(sent(), QStringList{"GET " + getOrAssign}) << listed("requests sent", sent());
+    ASSERT_EQ(details.asked.size(), 1) << listed("details asked for", askedFor());
     // Compares pointers, not contents: the details are asked for on the very object that
     // startChallenge hands back.
-    EXPECT_EQ(details.asked.first().first, challenge);
-    EXPECT_FALSE(details.asked.first().second) << "not forced";
+    EXPECT_EQ(details.asked.first().first, challenge) << "the details were asked for on another object than startChallenge gave back";
+    EXPECT_FALSE(details.asked.first().second) << listed("details asked for", askedFor());
     const auto kept = std::dynamic_pointer_cast<ChallengeModel>(manager->store()->objectForPrimaryKey("ChallengeModel", "c-1"));
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->activities().size(), 1);
     EXPECT_EQ(stored("ChallengeAnswerModel"), 0) << "the service's challenge brings its own answers";
     // The event carries the challenge's identifier, c-1, under the activity property, not act-7.
-    EXPECT_EQ(events(), QStringList{"activity started: c-1"});
+    const QStringList reported = events();
+    EXPECT_EQ(reported, QStringList{"activity started: c-1"}) << listed("events reported", reported);
 }
 
 TEST_F(ActivityServiceTest, SignedInAFailedOrUnreadableReplyStoresNothing) {
@@ -141,26 +161,30 @@
         service.script("GET", getOrAssign, c.reply);
         const std::optional<Error> error = failureOf(activity->startChallenge());
         ASSERT_TRUE(error) << c.name;
-        EXPECT_EQ(error->domain(), c.domain) << c.name;
+        EXPECT_EQ(error->domain(), c.domain) << c.name << ": " << error->what();
         // The cases share one store, so a record left by an earlier case would show up here as
         // well.
         EXPECT_EQ(stored("ChallengeModel"), 0) << c.name;
         EXPECT_EQ(stored("ChallengeActivityModel"), 0) << c.name;
-    }
-    EXPECT_TRUE(details.asked.isEmpty());
-    EXPECT_TRUE(events().isEmpty());
+        // The details asked for add up over the cases like the records; the events are only those
+        // of this case.
+        EXPECT_TRUE(details.asked.isEmpty()) << c.name << "; " << listed("details asked for", askedFor());
+        const QStringList reported = events();
+        EXPECT_TRUE(reported.isEmpty()) << c.name << "; " << listed("events reported", reported);
+    }
 }
 
 TEST_F(ActivityServiceTest, SignedOutAChallengeIsMadeHereWithOneAnswerPerStepAndNothingIsSent) {
     const std::shared_ptr<ChallengeModel> challenge = valueOf(activity->startChallenge());
     ASSERT_TRUE(challenge);
-    EXPECT_TRUE(service.requests().isEmpty());
+    EXPECT_TRUE(service.requests().isEmpty()) << listed("requests sent", sent());
     // Must hold before the lines below dereference the optional.
     ASSERT_TRUE(challenge->identifier());
     EXPECT_EQ(challenge->identifier(), challenge->localId());
     // fromString gives a null UUID for text it cannot parse, so this checks that the identifier is
     // a well-formed UUID.
-    EXPECT_FALSE(QUuid::fromString(*challenge->identifier()).isNull());
+    EXPECT_FALSE(QUuid::fromString(*challenge->identifier()).isNull())
+        << "not a well-formed UUID: " << challenge->identifier()->toStdString();
     EXPECT_EQ(challenge->databaseStatus(), 1);
     EXPECT_TRUE(challenge->selfAssignedChallenge());
     // Made here, the challenge names the activity by its public identifier, while its link below
@@ -179,9 +203,11 @@
     // Looked up by the new challenge's identifier, so the 2 answers, one for each step s1 and s2,
     // are also shown to be tied to it.
     EXPECT_EQ(manager->store()->objects("ChallengeAnswerModel", "challengeIdentifier == %@", {*challenge->identifier()}).count(), 2);
-    ASSERT_EQ(details.asked.size(), 1);
-    EXPECT_FALSE(details.asked.first().second);
-    EXPECT_EQ(events(), QStringList{("activity started: " + *challenge->identifier()).toLower()}) << "the analytics manager lower-cases texts";
+    ASSERT_EQ(details.asked.size(), 1) << listed("details asked for", askedFor());
+    EXPECT_FALSE(details.asked.first().second) << listed("details asked for", askedFor());
+    const QStringList reported = events();
+    EXPECT_EQ(reported, QStringList{("activity started: " + *challenge->identifier()).toLower()})
+        << "the analytics manager lower-cases texts; " << listed("events reported", reported);
 }
 
 TEST_F(ActivityServiceTest, WithoutLatestPublicIdTheLinkNamesTheActivityItself) {
@@ -196,14 +222,21 @@
     signIn("t0k3n");
     const QString path = "/api/v1/favorite/activities/act-7/";
     struct Case {
+        const char* name;
         bool was;
         bool succeeds;
         bool after;
         qint64 count;
     };
     // Each case starts from 4 likes. A success moves the count by one, to 5 when liked and 3 when
-    // unliked; a refusal brings both flag and count back, so {true, false} ends liked with 4.
-    for (const Case& c : std::vector<Case>{{false, true, true, 5}, {true, true, false, 3}, {true, false, true, 4}, {false, false, false, 4}}) {
+    // unliked; a refusal brings both flag and count back, so "unliking, refused" ends liked with 4.
+    const std::vector<Case> cases = {
+        {"liking, accepted", false, true, true, 5},
+        {"unliking, accepted", true, true, false, 3},
+        {"unliking, refused", true, false, true, 4},
+        {"liking, refused", false, false, false, 4},
+    };
+    for (const Case& c : cases) {
         activity->setFavorited(c.was);
         activity->setFavoriteCount(4);
         service.clearRequests();
@@ -214,11 +247,12 @@
         // The future is kept without waiting, so the next check sees the flag as the call itself
         // left it. Only failureOf waits for the reply, after which the final state can be checked.
         QFuture<QJsonValue> sentFavourite = activity->favoriteActivity();
-        EXPECT_EQ(activity->favorited(), !c.was) << "at once";
-        EXPECT_EQ(failureOf(sentFavourite).has_value(), !c.succeeds);
-        EXPECT_EQ(activity->favorited(), c.after) << c.was << c.succeeds;
-        EXPECT_EQ(activity->favoriteCount(), c.count) << c.was << c.succeeds;
-        EXPECT_EQ(sent(), QStringList{QString::fromLatin1(method) + " " + path});
+        EXPECT_EQ(activity->favorited(), !c.was) << c.name << ": the flag before the reply";
+        const std::optional<Error> error = failureOf(sentFavourite);
+        EXPECT_EQ(error.has_value(), !c.succeeds) << c.name << ": " << (error ? error->what() : "no error");
+        EXPECT_EQ(activity->favorited(), c.after) << c.name << ": the flag after the reply";
+        EXPECT_EQ(activity->favoriteCount(), c.count) << c.name << ": the count after the reply";
+        EXPECT_EQ(sent(), QStringList{QString::fromLatin1(method) + " " + path}) << c.name << "; " << listed("requests sent", sent());
     }
 }
 
@@ -227,11 +261,14 @@
     service.script("POST", "/api/v1/classes/assign_activity/act-7/", FakeReply::json(QJsonObject{{"ok", true}}));
     const QJsonValue reply = valueOf(activity->assignActivity({"k1", "k2"}));
     EXPECT_EQ(reply.toObject().value("ok"), true);
-    ASSERT_EQ(service.requests().size(), 1);
+    ASSERT_EQ(service.requests().size(), 1) << listed("requests sent", sent());
+    const QByteArray body = service.requests().first().body;
     // Both sides are compared as parsed objects, so spacing in the body does not matter but the
     // order of the classes does. The extra parentheses keep the macro from splitting its arguments
-    // at the commas inside the braces.
-    EXPECT_EQ(QJsonDocument::fromJson(service.requests().first().body).object(), (QJsonObject{{"classes", QJsonArray{"k1", "k2"}}}));
+    // at the commas inside the braces. The message gives the body as sent, since one that does not
+    // parse would otherwise look like an empty object.
+    EXPECT_EQ(QJsonDocument::fromJson(body).object(), (QJsonObject{{"classes", QJsonArray{"k1", "k2"}}}))
+        << "body sent: " << body.toStdString();
 }
 
 }  // namespace
